The popup's opening is timed by bare numbers spread over onEnter, popIn and showTitle. The title must start when the content has settled, but that moment is written as a separate 0.28, with the sum explained only in a comment. Whoever changes the length of the content's pop must recompute the title's start by hand, or the two drift apart silently. Please rework the opening so that its timing can be read and changed in one place and the dependent times follow by themselves. What the player sees today, including every duration and scale, must stay the same.

The opening has four parts. The dim fades in, the content pops in, the title drops onto it, and a light and a flash come up behind the title. onEnter starts the dim and schedules popIn and showTitle, and those two functions run the remaining actions. Each of the three functions carries its own float literals, so no single place states how the opening runs.

The real problem is one hidden dependency. popIn scales the content for 0.12 s and then 0.08 s, and it is scheduled after 0.08 s, so the content is meant to rest at 0.28 s. onEnter schedules showTitle at exactly that time, but it does so with a literal 0.28f. The only link between the two is a comment that spells out 0.08 + 0.12 + 0.08, and the compiler does not check a comment.

There is a second, smaller link of the same sort inside showTitle. The title's movement takes 0.12 s plus 0.08 s, and the light and the flash fade in over 0.2 s so that all three finish together. Again the 0.2f is typed twice and nothing says that it is a sum.

A worked example shows the cost. Suppose I want the content to grow more slowly, in 0.2 s instead of 0.12 s. In the present code I change one literal in popIn. The content then rests at 0.08 + 0.2 + 0.08 = 0.36 s, while showTitle still starts at 0.28 s, which is the moment the content reaches its largest scale of 1.2. The title would drop onto a panel that is still shrinking.

With the timeline in constants, the same wish means changing 120 to 200 in kContentBounce. kTitleDelayMs is the pop delay plus the length of that bounce, so it becomes 80 + 280 = 360 without further work. With today's values it is 80 + 200 = 280, so showTitle keeps its present start.

I keep the times as whole milliseconds rather than as float seconds, and this matters for leaving the behaviour alone. Adding 0.08f, 0.12f and 0.08f in float arithmetic does not give 0.28f; the result lands one representable value below it. That is far too small to see, but it could move a callback by a frame when a test steps the clock to just that time. Integer sums are exact, and toSeconds(280) divides two exact floats, so the division rounds to the same value as the literal 0.28f. The same holds for 80, 120, 160, 200 and 8000.

The content and the title make the same kind of movement. The content goes from 0.2 past full size to 1.2 and back to 1.0, and the title goes from 2.0 past full size to 0.8 and back to 1.0. Both take 120 ms for the first leg and 80 ms for the second. I describe that with a small Bounce struct that holds the start scale, the far scale and the two times, and one helper runs it on a node. The struct also gives its own total length, which is the number that the dependent times need.

The title differs in one respect: it also fades in during its first leg. At present a spawn inside the sequence does this. I run the fade as a separate action beside the bounce, lasting as long as the first leg. Both actions start in the same call on the same node, so the title is solid after 0.12 s as before and then settles. This lets the content and the title share one helper without an optional fade parameter. makeSpawn is then no longer called, so its include goes as well.

The light and the flash are set to the same scale of 0.65 and given the same fade, so one helper covers both. Only the flash also turns, and its endless rotation stays an action of its own, because it must continue after the fade ends. The round of 8 s and the 720 degrees keep their values and move to the other constants.

I consider replacing the two delayed calls altogether by letting popIn call showTitle at the end of its own sequence. That would remove the sum too. However, it changes when things happen: the content's action starts only once the callback has fired, so a chained title would probably come slightly later than today on an uneven frame rate. It would also make popIn responsible for the title, although both functions are public and can be called on their own. Keeping two independent delays and deriving the second one preserves the present schedule.

Another option is to hold the times in class members so that each kind of popup could choose its own. Nothing asks for that. The promotion and rarity popups supply only their content and title through this class, and they should open alike. File-local constants are enough and leave the class's interface as it is.

The guard around m_started stays, so a second entry still does not replay the opening. Touch registration and the return of the touch lock follow after that block and do not depend on any of the times. The content must still begin practically invisible at scale 0.001 until popIn runs. I give that value a name beside the other opening values, and its comment refers to the pop delay instead of repeating 0.08 s.

The comments need care, because several of them quote the literals. The one in onEnter lists 0.16, 0.08, 0.28 and 0.48 s, and the one above popIn quotes 1.2 and 1.0. If I left those numbers standing, the next change to a constant would make them false. The new comments explain how the times relate and leave the values to the constants. The description at the top of the file also says where the timeline stands.

A test should pin the visible schedule rather than the constants. Before the pop delay has passed, the content stays at 0.001 and the title is hidden. Once the opening has run its course, the content and the title are both at scale 1.0, the light and the flash are at 0.65, all three sprites are at full opacity, and the dim is at 178. Another useful check is that the title becomes visible at 0.28 s and not before, since that is the value that is now computed. Such checks hold before and after the rework, which is the point of it.

@@ -2,9 +2,10 @@
  * Gives the training result popups their common body: a dimmed screen, a framed content node, a
  * close button and an animated title. initFrame builds it all with the content still tiny, taking
  * the inner part and the title from buildContent, titlePicture and titleY. onEnter starts the
- * animation once and registers for touches. A touch lock can be passed along: handOverTouchLock
- * marks it, claimHandedOverLock takes the mark, initFrame keeps the flag it is given, and onEnter
- * returns the lock once the popup blocks touches itself.
+ * animation once and registers for touches. The constants below hold the whole timeline of that
+ * animation, and the start of the title is worked out there from the steps before it. A touch lock
+ * can be passed along: handOverTouchLock marks it, claimHandedOverLock takes the mark, initFrame
+ * keeps the flag it is given, and onEnter returns the lock once the popup blocks touches itself.
  */
 #include "Classes/cards/TrainResultPopup.h"
 
@@ -28,7 +29,6 @@
 #include "engine/actions/GxRotateTo.h"
 #include "engine/actions/GxScaleTo.h"
 #include "engine/actions/GxSequence.h"
-#include "engine/actions/GxSpawn.h"
 #include "engine/base/GxSelectors.h"
 #include "engine/input/GxTouchDispatcher.h"
 #include "engine/labels/GxLabelTTF.h"
@@ -51,6 +51,38 @@
 const gx::GxSize kNameBox(200.0f, 40.0f);
 constexpr float kNameSize = 25.0f;
 constexpr gx::gxColor3B kWhite{255, 255, 255};
+
+// A scaling that passes full size and comes back to it.
+struct Bounce {
+    float from;    // the scale it starts at
+    float past;    // the scale on the other side of full size
+    int reachMs;   // from the first to the second
+    int settleMs;  // from there to full size
+
+    constexpr int lengthMs() const { return reachMs + settleMs; }
+};
+
+// The timeline of the opening, which begins when the popup first comes on stage. The times are whole
+// milliseconds, so that their sums are exact; toSeconds gives what the actions take.
+constexpr int kDimMs = 160;
+// The content waits for the dim to get under way, then pops in.
+constexpr int kPopDelayMs = 80;
+constexpr Bounce kContentBounce{0.2f, 1.2f, 120, 80};
+// The title starts as the content comes to rest.
+constexpr int kTitleDelayMs = kPopDelayMs + kContentBounce.lengthMs();
+constexpr Bounce kTitleBounce{2.0f, 0.8f, 120, 80};
+// The light and the flash are at full strength when the title comes to rest.
+constexpr int kGlowFadeMs = kTitleBounce.lengthMs();
+constexpr float kGlowScale = 0.65f;
+// A whole number of turns, so that each round of the flash ends in the position it began.
+constexpr int kFlashRoundMs = 8000;
+constexpr float kFlashRoundDegrees = 720.0f;
+// Too small to be seen: the content's scale before its bounce.
+constexpr float kContentHidden = 0.001f;
+
+constexpr float toSeconds(int milliseconds) {
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
 
 // The scale given here holds only until showTitle, which sets its own on all three sprites.
 gx::GxSprite* addHiddenSprite(gx::GxNode* parent, const char* picture, const gx::GxPoint& position,
@@ -61,6 +93,24 @@
     sprite->setVisible(false);
     parent->addChild(sprite, z);
     return sprite;
+}
+
+// Calls the popup's step once the delay has passed on stage.
+void callAfter(TrainResultPopup* popup, int delayMs, void (TrainResultPopup::*step)()) {
+    popup->runAction(gx::makeSequence(gx::GxDelayTime::create(toSeconds(delayMs)),
+                                      gx::GxCallFunc::create(popup, gx::gxSelector(step))));
+}
+
+void startBounce(gx::GxNode* node, const Bounce& bounce) {
+    node->setScale(bounce.from);
+    node->runAction(gx::makeSequence(gx::GxScaleTo::create(toSeconds(bounce.reachMs), bounce.past),
+                                     gx::GxScaleTo::create(toSeconds(bounce.settleMs), 1.0f)));
+}
+
+// For the two sprites behind the title; they only fade in and keep their scale.
+void startGlow(gx::GxSprite* sprite) {
+    sprite->setScale(kGlowScale);
+    sprite->runAction(gx::GxFadeIn::create(toSeconds(kGlowFadeMs)));
 }
 
 }  // namespace
@@ -130,8 +180,8 @@
     m_title = addHiddenSprite(m_content, titlePicture(), gx::GxPoint(0.0f, titleY()), 1.0f, 0);
     m_light = addHiddenSprite(m_content, "wu_jiang_chu_guang.png", gx::GxPoint(0.0f, 183.0f), 0.4f, -1);
     m_flash = addHiddenSprite(m_content, "wu_jiang_flash.png", gx::GxPoint(0.0f, 190.0f), 0.5f, -2);
-    // Keeps the content out of sight until popIn runs, 0.08 s after the popup comes on stage.
-    m_content->setScale(0.001f);
+    // Keeps the content out of sight until popIn runs, kPopDelayMs after the popup comes on stage.
+    m_content->setScale(kContentHidden);
     CAudio::getInstance()->playEffect("popup_window");
     // Only now: a popup that could not be built gives the lock back through its factory.
     m_lockHeld = lockHandedOver;
@@ -143,15 +193,11 @@
     // Started on stage only: a popup made and dropped unshown holds no running action.
     if (!m_started) {
         m_started = true;
-        // The parts follow on: the dim is done at 0.16 s, the content grows from 0.08 s and
-        // settles at 0.28 s (0.08 + 0.12 + 0.08), and the title starts there and rests at 0.48 s.
-        // A second entry does not replay this.
-        m_dim->runAction(gx::GxFadeTo::create(0.16f, kDimEnd));
-        runAction(gx::makeSequence(gx::GxDelayTime::create(0.08f),
-                                   gx::GxCallFunc::create(this, gx::gxSelector(&TrainResultPopup::popIn))));
-        runAction(
-            gx::makeSequence(gx::GxDelayTime::create(0.28f),
-                             gx::GxCallFunc::create(this, gx::gxSelector(&TrainResultPopup::showTitle))));
+        // The parts follow on: the content pops in while the dim still darkens, and the title
+        // starts when the content has settled. A second entry does not replay this.
+        m_dim->runAction(gx::GxFadeTo::create(toSeconds(kDimMs), kDimEnd));
+        callAfter(this, kPopDelayMs, &TrainResultPopup::popIn);
+        callAfter(this, kTitleDelayMs, &TrainResultPopup::showTitle);
     }
     gx::GxDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, m_touchPriority, true);
     m_registered = true;
@@ -183,11 +229,9 @@
     WindowManager::getInstance()->popWindow(nullptr);
 }
 
-// Grows past full size to 1.2 and falls back to 1.0.
+// Grows past full size and falls back to it.
 void TrainResultPopup::popIn() {
-    m_content->setScale(0.2f);
-    m_content->runAction(
-        gx::makeSequence(gx::GxScaleTo::create(0.12f, 1.2f), gx::GxScaleTo::create(0.08f, 1.0f)));
+    startBounce(m_content, kContentBounce);
 }
 
 void TrainResultPopup::showTitle() {
@@ -197,17 +241,14 @@
         // become visible.
         sprite->setOpacity(0);
     }
-    m_title->setScale(2.0f);
-    m_title->runAction(
-        gx::makeSequence(gx::makeSpawn(gx::GxScaleTo::create(0.12f, 0.8f), gx::GxFadeIn::create(0.12f)),
-                         gx::GxScaleTo::create(0.08f, 1.0f)));
-    m_light->setScale(0.65f);
-    m_light->runAction(gx::GxFadeIn::create(0.2f));
-    m_flash->setScale(0.65f);
-    m_flash->runAction(gx::GxFadeIn::create(0.2f));
-    // Runs beside the fade as an action of its own, since it never ends. 720 degrees is a whole
-    // number of turns, so each round of 8 s ends in the position it began.
-    m_flash->runAction(gx::GxRepeatForever::create(gx::GxRotateTo::create(8.0f, 720.0f)));
+    // The title fades in during the first leg of its bounce only, so it is solid while it settles.
+    startBounce(m_title, kTitleBounce);
+    m_title->runAction(gx::GxFadeIn::create(toSeconds(kTitleBounce.reachMs)));
+    startGlow(m_light);
+    startGlow(m_flash);
+    // Runs beside the fade as an action of its own, since it never ends.
+    m_flash->runAction(gx::GxRepeatForever::create(
+        gx::GxRotateTo::create(toSeconds(kFlashRoundMs), kFlashRoundDegrees)));
 }
 
 // An icon that cannot be made is left out, and the name is still placed.
